The finish-tale popup tests check the finish music only far from the moment it is due: a button 1000 ms or 2500 ms after the popup is asked for, with ambience either absent or looping. Please cover the edges: a button shortly before or after the music starts, ambience that has already ended, looping ambience with no button, the popup leaving without a button, a second button during the exit, and a second showing after an early close. The home and read-again tests should also confirm that the music stays silent afterwards. A late start would put it over another screen.

The finish music is the one part of this popup that happens on its own, some time after the popup appears. The parameterized test expects it at `asked + 200 + 1500`, that is 1700 ms after the popup is asked for, with a tolerance of 70 ms. Anything delayed like this can go wrong in two ways: it fires after its owner has left, or it is decided wrongly close to its deadline. Those are the situations I want the tests to pin down.

The present cases stay away from that deadline. `ButtonWithinTheWait` taps after 1000 ms, about 700 ms early, and `ButtonAfterTheMusicStarted` taps after 2500 ms, about 800 ms late. If the music came due anywhere between those two taps, both cases would still get the play and fade counts they expect. `NoButton` does check the start time, but it says nothing about how an exit behaves close to it.

I add a tap after 1500 ms and another after 1800 ms. With the tolerance, the music starts no earlier than 1630 ms and no later than 1770 ms. The first tap therefore lands before it and expects no play and no fade, and the second lands after it and expects one play and one fade. I do not go closer than that, because a tap probably takes a couple of frames and the start itself may move by up to 70 ms. A tighter case would test frame rounding rather than the popup.

The ambience side has a different gap. `ambiencePlaying` is a bool, and when it is true the test plays a sound with `loops = -1`, which never ends. A tale scene whose ambience has run out before the reader reaches the end cannot be expressed. That matters because the rule concerns ambience that still plays: a popup that merely noticed that channel 1 had been used earlier would wrongly stay silent, and no present case would show it.

I could add a second bool beside `ambiencePlaying`, but one of the four combinations would then mean nothing. An enum with `None`, `Ended` and `Looping` names exactly the situations that exist, and it makes the case table easier to read than `true` and `false`. The struct is local to this test file, so no other code is affected by the changed field.

For `Ended` the sound is 200 ms long and plays once, and the test waits 300 ms before it asks for the popup. The wait applies to `Looping` as well, which keeps the set-up uniform, and `asked` is still taken after it, so the expected start time is unaffected. I assert `mixer->isPlaying(1)` against the looping flag so that the premise is verified rather than assumed. I let the ambience end before the popup is asked for, not during the wait, because whether the popup looks at the channel when it appears or when the music is due still has to be checked in its implementation.

Take the ended ambience as an example. Under the present lines the nearest case sets `ambiencePlaying` to true, gets a looping 5000 ms sound and expects 0 plays. Under the new lines `EndedAmbienceLeavesRoomForIt` has a silent channel 1 when the popup is asked for and expects 1 play at about `asked + 1700`, with 0 fades because no button follows. The looping case without a button expects 0 plays and 0 fades, which shows that the fade belongs to the exit and not to the missed music.

Buttons are not the only way out. The scene manager can hide the overlay, and going to another scene hides a shown overlay first. In both situations no tap handler runs, so a popup that cancelled its timer only in its button handlers would start the music over the screen below or over the next one. I write one test for each route. `reachTheEnd` waits 1300 ms, so the timer should still be waiting at that point, and `musicTimer()` is documented as 0 once it has fired or been cancelled. Asserting that it is nonzero before leaving proves that there was something to cancel.

Those tests then keep running for 2000 ms after the change has settled, because a play count taken at once would pass even with a live timer. The home and read-again tests have a similar weakness: they check the destination but never the music, although both leave within the wait. An extra 1000 ms and a count of 0 close that. In the parameterized test I also check `musicTimer()` directly after the tap, which tells a cancelled timer apart from one that simply has not fired yet.

A second showing deserves its own test. The reader can close the popup early, go past the end again and get a new popup, whose music should wait its own full time. I take `now()` just before the second `reachTheEnd` and expect exactly one play near that time plus 1700 ms. A timer surviving from the first popup would give either an extra play or an early one.

The last edge is a second button during the exit. The read-again test already taps home while the panel is leaving and expects two clicks, so I use home as the second button here too, because that tap is known to land. With the music already playing, close followed by home must end on `below` with two `tap` plays and a single `fadeOut 1 1500`. Two fades would mean that the exit had begun twice.

I keep the existing cases and their expected counts and only translate the ambience column. The opening comment says that the music comes unless a button came first, which is narrower than what the tests now cover, so I reword it to include leaving without a button. The popup needs no change for any of this. The expectations follow from its declared timings and contracts, so a failure would point to a real fault in how it handles its timer.

@@ -1,6 +1,7 @@
 // The finish-tale popup: "finish_tale" once per showing, the finish music after 1.5 s unless
-// a button came first or the last scene's ambience still plays (then the exit fades that),
-// and its three ways on: the last tale view again, home, and the tale from the start.
+// the popup began to leave first (by a button or not) or the last scene's ambience still plays
+// (then the exit fades that), and its three ways on: the last tale view again, home, and the
+// tale from the start.
 #include "app/scenes/finishtalepopup.h"
 
 #include "support.h"
@@ -65,6 +66,8 @@
             fabula::gBookManager->pScenes.front().XML);
   EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
   EXPECT_EQ(plays("tap"), 2);
+  harness->wait(1000);
+  EXPECT_EQ(plays("finishpuzzlemusic"), 0) << "the tale starts without the finish music";
 }
 
 TEST_F(FinishTalePopupTest, HomeGoesToTheChoiceScreen) {
@@ -72,12 +75,63 @@
   tapButton("homebutton");
   ASSERT_TRUE(untilSettled());
   EXPECT_EQ(current(), "choosepuzzle");
+  harness->wait(1000);
+  EXPECT_EQ(plays("finishpuzzlemusic"), 0) << "no finish music over the choice screen";
   EXPECT_EQ(sink->count("start_reading"), 0);
 }
 
+TEST_F(FinishTalePopupTest, HidingTheOverlayWithinTheWaitKeepsTheMusicOut) {
+  reachTheEnd();
+  ASSERT_NE(popup->musicTimer(), 0u) << "the music still waits";
+  scenes().hideOverlay("fade", 200);
+  ASSERT_TRUE(untilSettled());
+  EXPECT_EQ(current(), "below");
+  EXPECT_EQ(popup->musicTimer(), 0u);
+  harness->wait(2000);
+  EXPECT_EQ(plays("finishpuzzlemusic"), 0);
+}
+
+TEST_F(FinishTalePopupTest, GoingToAnotherScreenWithinTheWaitKeepsTheMusicOut) {
+  reachTheEnd();
+  ASSERT_NE(popup->musicTimer(), 0u) << "the music still waits";
+  scenes().gotoScene("choosepuzzle");
+  ASSERT_TRUE(untilSettled());
+  EXPECT_EQ(current(), "choosepuzzle");
+  EXPECT_EQ(popup->musicTimer(), 0u);
+  harness->wait(2000);
+  EXPECT_EQ(plays("finishpuzzlemusic"), 0);
+}
+
+TEST_F(FinishTalePopupTest, TheNextShowingWaitsItsOwnFullTimeForTheMusic) {
+  reachTheEnd();
+  tapButton("closebutton");  // before the first showing's music
+  ASSERT_TRUE(untilSettled());
+  const double asked = now();
+  reachTheEnd();
+  EXPECT_NE(popup->musicTimer(), 0u);
+  harness->wait(1000);
+  ASSERT_EQ(plays("finishpuzzlemusic"), 1);
+  EXPECT_NEAR(playTimes("finishpuzzlemusic")[0], asked + 200 + 1500, 70);
+}
+
+TEST_F(FinishTalePopupTest, ASecondButtonDoesNotFadeTheMusicAgain) {
+  reachTheEnd();
+  harness->wait(1000);
+  ASSERT_EQ(plays("finishpuzzlemusic"), 1);
+  tapButton("closebutton");
+  tapButton("homebutton");  // only its click
+  ASSERT_TRUE(untilSettled());
+  EXPECT_EQ(current(), "below");
+  EXPECT_EQ(plays("tap"), 2);
+  EXPECT_EQ(count(" fadeOut 1 1500"), 1);
+}
+
+// The last scene's ambience when the reader goes past the end.
+enum class Ambience { None, Ended, Looping };
+
 struct MusicCase {
   const char* name;
-  bool ambiencePlaying;  // the last scene's ambience still on channel 1
+  Ambience ambience;     // on channel 1
   double buttonAfterMs;  // 0: no button
   int finishMusicPlays;
   int channelOneFades;
@@ -88,8 +142,13 @@
 
 TEST_P(FinishTaleMusic, TheFinishMusicWaitsForItsMomentAndTheExitFadesChannelOne) {
   const MusicCase c = GetParam();
-  if (c.ambiencePlaying)
-    mixer->play(mixer->makeSound("ambience", 5000), engine::PlayOptions{.channel = 1, .loops = -1});
+  if (c.ambience != Ambience::None) {
+    const bool looping = c.ambience == Ambience::Looping;
+    mixer->play(mixer->makeSound("ambience", looping ? 5000 : 200),
+                engine::PlayOptions{.channel = 1, .loops = looping ? -1 : 0});
+    harness->wait(300);
+    ASSERT_EQ(mixer->isPlaying(1), looping);
+  }
   fabula::gBookManager->pCurrentScene = static_cast<int>(fabula::gBookManager->pScenes.size());
   fabula::gBookManager->gotoNextScene();
   const double asked = now();
@@ -99,6 +158,7 @@
   if (c.buttonAfterMs > 0) {
     harness->wait(c.buttonAfterMs);
     tapButton("closebutton");
+    EXPECT_EQ(popup->musicTimer(), 0u) << "nothing waits once the exit has begun";
   }
   harness->wait(3000);
   ASSERT_EQ(plays("finishpuzzlemusic"), c.finishMusicPlays);
@@ -113,10 +173,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishTaleMusic,
-    ::testing::Values(MusicCase{"NoButton", false, 0, 1, 0},
-                      MusicCase{"ButtonWithinTheWait", false, 1000, 0, 0},
-                      MusicCase{"ButtonAfterTheMusicStarted", false, 2500, 1, 1},
-                      MusicCase{"AmbienceKeepsItOutAndFadesOnExit", true, 2500, 0, 1}),
+    ::testing::Values(MusicCase{"NoButton", Ambience::None, 0, 1, 0},
+                      MusicCase{"ButtonWithinTheWait", Ambience::None, 1000, 0, 0},
+                      MusicCase{"ButtonJustBeforeTheMusic", Ambience::None, 1500, 0, 0},
+                      MusicCase{"ButtonJustAfterTheMusicStarted", Ambience::None, 1800, 1, 1},
+                      MusicCase{"ButtonAfterTheMusicStarted", Ambience::None, 2500, 1, 1},
+                      MusicCase{"EndedAmbienceLeavesRoomForIt", Ambience::Ended, 0, 1, 0},
+                      MusicCase{"AmbienceKeepsItOutWithoutAButton", Ambience::Looping, 0, 0, 0},
+                      MusicCase{"AmbienceKeepsItOutAndFadesOnExit", Ambience::Looping, 2500, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
